Game code has no way to learn that a scene transition begins or ends. Input is off while one runs, so a music fader or a screen tracker must poll the running scene to notice the change. Send custom events that any listener can hear: "transition_started" once the transition and its incoming scene have entered, "transition_finished" once the incoming scene has been handed to the director, and "transition_cancelled" when the transition leaves the stage before its end. The user data of each event is the transition. Input must stay off between the start and the end, as today.

TransitionScene runs through three moments that matter to the rest of a game. onEnter switches the event dispatcher off, shows progress 0, enters the incoming scene if it isn't running yet, and schedules the updates. _finish switches the dispatcher on and calls the director's _endTransition. An onExit that comes before the end takes both scenes off the stage and switches the dispatcher on. None of these places tells anyone else, so a listener outside the two scenes has to compare the running scene frame by frame.

The dispatcher already has what I need. dispatchCustomEvent takes a name and a void pointer, and custom listeners can be tied to a node or have a fixed priority. A callback setter on the transition would need a new declaration in the header, and each piece of code that creates a transition would have to set it. A named event suits an observer that knows nothing about who starts the transition, and it keeps the class interface as it is.

The catch is that a disabled dispatcher delivers nothing, custom events included. If I simply dispatch at the end of onEnter, the event is lost, because the dispatcher has been off since the start of that function. So the start event needs the dispatcher on for the length of that one call, and off again afterwards. Touches and keys wait in the director's queue until the input step, so a synchronous switch inside onEnter shouldn't let any through. A custom event that a listener itself sends from its callback would be delivered too, which seems right for code that reacts to the start.

I could instead dispatch before the dispatcher is switched off, which would avoid the toggling. At that moment, however, the incoming scene hasn't necessarily entered, so listeners tied to its nodes would miss the event. Dispatching after scheduleUpdate means that the transition is fully set up and its incoming scene is on the stage. The dispatcher also stays off during _in->onEnter, so custom events sent from there are held back exactly as they are now.

A listener might take the transition off the stage from inside the start callback. onExit then switches the dispatcher on, and switching it off unconditionally afterwards would leave input dead with nothing left to restore it. I therefore switch it off again only while the transition is unfinished and still running. The director documents that a scene change takes effect at the start of the next frame, so an ordinary replaceScene from the callback probably never reaches this case, but the check is cheap and the failure would be severe.

In _finish the event belongs after _endTransition. By then the dispatcher is on and the incoming scene has been handed over, so a listener that asks the director for the running scene should get the incoming one and not the transition. The outgoing scene has already been released, so getOutScene returns null at this point, while getInScene still works. The director may drop its reference to the transition during the handover. It seems to keep finished scenes until the next frame, but I prefer not to depend on that, so a local Ptr holds the transition until the listeners have run.

In onExit the cancel event comes last, after both scenes have left and the dispatcher is on. Both scenes are still held by the transition, so a listener can ask which change was abandoned. Listeners tied to nodes of those scenes don't hear it, since they are off the stage by then; a fixed-priority listener does. The _finished flag is set before the director is called, so the onExit that follows a normal end returns early and cannot send a cancel after a finish. The comment beside that flag should mention this second reason.

As an example, take a fixed-priority listener that appends the name of each of the three events to a list, and a transition that enters and runs to its end. Under the present code the list stays empty, and the dispatcher goes from enabled to disabled and back to enabled. With the change the list holds "transition_started" and then "transition_finished". The dispatcher reads enabled inside both callbacks and disabled once onEnter has returned.

Now let the same transition enter and then receive onExit before its end. Today the list is again empty and the dispatcher ends up enabled. With the change the list holds "transition_started" and "transition_cancelled", and in both callbacks getInScene and getOutScene return the scenes the transition was given. With no listener for these names, the dispatcher ends in the same state as before at every step.

A test should pin down the order of the names for both endings, that exactly one end event follows a start, and that the user data is the transition. It should also check that isEnabled is false after onEnter returns, and that it stays true when a listener calls onExit on the transition during the start event. A listener tied to a node of the incoming scene should hear both the start and the finish.

One thing still has to be checked in the director: _finish is also used when another scene replaces the transition, so the finish event can run in the middle of a scene change. A listener that calls replaceScene there competes with the change already under way. The names are plain strings that listeners have to match exactly, so I keep them together at the top of the file, with a comment on when each event is sent.

@@ -3,6 +3,9 @@
  * switches event dispatch off and starts _in, update passes the progress to _showProgress, and
  * _finish or an early onExit switches dispatch on again. Neither scene is added as a child here,
  * so entering, leaving, clean-up and drawing are passed on by hand.
+ *
+ * The start and the end are announced as custom events, with the transition as user data. The
+ * dispatcher delivers nothing while it is off, so it is on whenever one of them is sent.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -14,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The custom events of a transition. A listener gets the TransitionScene from getUserData(); it
+// must not keep the bare pointer after its callback returns.
+//
+// The transition and its incoming scene have entered; input is off from here on.
+constexpr const char* kTransitionStarted = "transition_started";
+// The incoming scene has been handed to the director. The outgoing one is gone: getOutScene()
+// gives null.
+constexpr const char* kTransitionFinished = "transition_finished";
+// The transition left the stage before its end, and both scenes left with it. They are off the
+// stage by now, so listeners tied to their nodes don't hear this one.
+constexpr const char* kTransitionCancelled = "transition_cancelled";
+
+// The dispatcher must be enabled, else no one hears the event.
+void announce(const char* eventName, TransitionScene* transition) {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, transition);
+}
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float seconds, const Ptr<Scene>& scene) {
     if (!scene || !Scene::init())
         return false;
@@ -24,11 +48,21 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(false);
     _showProgress(0);
     if (!_in->isRunning())
         _in->onEnter();
     scheduleUpdate();
+
+    // Switched on for this one event only. It comes last, so that listeners in the incoming
+    // scene hear it too.
+    dispatcher->setEnabled(true);
+    announce(kTransitionStarted, this);
+    // A listener may have ended the transition; dispatch then has to stay on, as nothing would
+    // switch it on again.
+    if (!_finished && isRunning())
+        dispatcher->setEnabled(false);
 }
 
 void TransitionScene::update(float dt) {
@@ -45,7 +79,7 @@
     if (_finished)
         return;
     // Set before the director is called, so that an onExit or cleanup that follows leaves the
-    // incoming scene alone.
+    // incoming scene alone, and so that no cancel is announced after a regular end.
     _finished = true;
     _showProgress(1);
     if (_out) {
@@ -56,7 +90,11 @@
         _out.reset();
     }
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    // The director may let go of the transition here; the listeners still get to see it.
+    const Ptr<TransitionScene> self(this);
     Director::getInstance()->_endTransition(this, _in);
+    // After the handover, so that a listener finds the incoming scene as the running one.
+    announce(kTransitionFinished, this);
 }
 
 void TransitionScene::onExit() {
@@ -69,6 +107,8 @@
             s->onExit();
     }
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    // Both scenes are still held, so a listener can tell which change was given up.
+    announce(kTransitionCancelled, this);
 }
 
 void TransitionScene::cleanup() {
